When a test asks for a second failure of a call that already has one, the second request is silently ignored. After `fail("write", ENOSPC)`, a later `fail("write", EIO)` still gives `ENOSPC`. A `killAt` for the same name never kills, and a `fail` that follows an unfinished `failAfter` still lets calls through. `FailureInjection.h` promises that a request holds from now on, so such a test can pass while proving nothing. The latest request for a call name should replace any earlier one, including its remaining passes. Requests for different names must stay independent.

The injected failures sit in a `std::vector<Injected>`, and `fail`, `failAfter` and `killAt` each append to it without looking at what is already there. `injectedFailure` walks the vector from the front and skips entries for other names. It returns at the first entry whose `call` matches, whether that entry lets the call through or fails it. Using up `passing` does not remove an entry either. So once a name has an entry, any later entry for that name is never reached.

The comment above `injectedFailure` describes this as the first entry deciding, so the lookup does what it says. The contract the tests see is different: `FailureInjection.h` says that from now on every call of that name fails with the given error. A request that is stored and then never consulted breaks that promise, and nothing tells the caller. For a facility whose purpose is to prove what a save does on failure, being ignored silently is the worst outcome, because the test may be checking another error than the one it names.

Take `fail("write", ENOSPC)` followed by `fail("write", EIO)`. Under the present lines the vector holds both entries, the loop stops at the first, and `errno` becomes `ENOSPC` on each call. With the new lines there is one entry for "write", holding `EIO` with `passing` at 0, so the next call returns true with `errno` set to `EIO`.

The counted form goes wrong in a less obvious way. Suppose a test calls `failAfter("write", ENOSPC, 2)`, one write goes through, and then it calls `fail("write", EIO)`. Today the old entry still has `passing` at 1, so the next call is let through, and the one after it gets `ENOSPC`. After the change, the leftover pass disappears together with the old request, and the very next call gets `EIO`. `killAt` has the same problem: after `fail("rename", EIO)`, a `killAt("rename", 0)` never raises `SIGKILL` today. A forked child that inherits a request from its parent would survive the point at which it is meant to die.

The smallest repair would be to search the vector from the back. That gives the right answer, but it leaves dead entries behind, and the rule that only one entry counts would live in the direction of a loop. I prefer to make the rule part of the data: a `std::map` keyed by call name cannot hold two failures for one name. `Injected` then no longer needs its `call` member, and `injectedFailure` becomes a single `find` instead of a loop.

Another reading would be to queue the requests, so that a second one starts when the first is finished. That does not fit, because `fail` never finishes and an exhausted `failAfter` goes on failing, so a queued request would have no moment at which to begin. Replacement is the only meaning that matches "from now on" for all three functions.

The three functions now differ only in the `Injected` value they build, so I give them one small helper, `inject`. It takes `injectedMutex` and calls `insert_or_assign`. Assigning the whole value matters: it resets `error`, `passing` and `kill` together, so a `fail` after a `killAt` does not keep the kill flag, and a second `failAfter` starts its count afresh. Because the lock covers the assignment, a thread that asks at the same moment finds either the old request or the new one, never a mixture of the two.

The lookup receives a `const char*`, and a plain `std::map<std::string, ...>` would build a temporary string for each question. The savers ask before real system calls in ordinary use as well, so I use `std::less<>` as the comparator, which compares the key with the pointer's text directly. That brings in `<functional>` and `<map>`, while `<vector>` is no longer needed. `clear` probably only empties the container, which a map supports under the same member name, but that is worth checking when it compiles.

Behaviour with a single request per name stays as it is. After `failAfter("write", ENOSPC, 2)`, two calls take `passing` from 2 to 0 and go through, and the third gets `ENOSPC`. A name without an entry still returns false and leaves `errno` untouched. Callers such as the backup code, which asks about "rename", and the journal writer, which asks about "fsync", need no change. Only a test that makes a second request for the same name without clearing first can notice a difference.

A test should pin down the replaced error, the discarded passes, and a `killAt` that follows a `fail`, the last one in a forked child. It should also request failures for "write" and "fsync" together, replace one of them, and check that the other keeps its own error. The opening comment and the one above `injectedFailure` both need to state the new rule, since the present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, writes whole buffers, reads the clock and closes descriptors for the savers, and
- * lets chosen calls be made to fail. The failure_injection functions fill one process-wide list;
- * injectedFailure looks a call's name up in it, and writeAll asks before each write. The clock
- * shift is shared in the same way by shiftClock, clear and clockNow.
+ * lets chosen calls be made to fail. The failure_injection functions fill one process-wide table
+ * with at most one failure per call name, the one asked for last; injectedFailure looks a call's
+ * name up in it, and writeAll asks before each write. The clock shift is shared in the same way
+ * by shiftClock, clear and clockNow.
  */
 #include "storage/FileCalls.h"
 
@@ -10,26 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "storage/FailureInjection.h"
 
 namespace {
 
+// What is to happen to the calls of one name; the name is the key in InjectedCalls.
 struct Injected {
-    std::string call;
     int error = 0;
     int passing = 0;    // calls still let through before it acts
     bool kill = false;  // killAt: the process kills itself instead of failing the call
 };
 
+// Keyed by call name, so that a name has one failure at most. std::less<> lets a lookup compare
+// a const char* without making a string of it.
+using InjectedCalls = std::map<std::string, Injected, std::less<>>;
+
 // Built on first use, so it can be called during static initialization too. Callers hold
 // injectedMutex for as long as they use the reference.
-std::vector<Injected>& injected() {
-    static std::vector<Injected> failures;
+InjectedCalls& injected() {
+    static InjectedCalls failures;
     return failures;
 }
 
@@ -44,20 +50,23 @@
     return mutex;
 }
 
+// Puts request in the place of an earlier one for call, whose remaining passes go with it.
+void inject(const std::string& call, const Injected& request) {
+    const std::lock_guard lock(injectedMutex());
+    injected().insert_or_assign(call, request);
+}
+
 }  // namespace
 
 namespace failure_injection {
 void fail(const std::string& call, int error) {
-    const std::lock_guard lock(injectedMutex());
-    injected().push_back({call, error, 0, false});
+    inject(call, {error, 0, false});
 }
 void failAfter(const std::string& call, int error, int passing) {
-    const std::lock_guard lock(injectedMutex());
-    injected().push_back({call, error, passing, false});
+    inject(call, {error, passing, false});
 }
 void killAt(const std::string& call, int passes) {
-    const std::lock_guard lock(injectedMutex());
-    injected().push_back({call, 0, passes, true});
+    inject(call, {0, passes, true});
 }
 void shiftClock(long long seconds) { clockShift() = seconds; }
 void clear() {
@@ -100,21 +109,21 @@
     return true;
 }
 
-// The first entry for call decides, and it stays until clear. After failAfter("write", ENOSPC, 2),
-// two calls take passing from 2 to 0 and go through; the third and later ones get ENOSPC.
+// The latest request for call decides, and it stays until clear or another request for call.
+// After failAfter("write", ENOSPC, 2), two calls take passing from 2 to 0 and go through; the
+// third and later ones get ENOSPC. A fail("write", EIO) at any point makes the next one get EIO.
 bool injectedFailure(const char* call) {
     const std::lock_guard lock(injectedMutex());
-    for (Injected& entry : injected()) {
-        if (entry.call != call) continue;
-        if (entry.passing > 0) {
-            --entry.passing;
-            return false;
-        }
-        if (entry.kill) ::raise(SIGKILL);
-        errno = entry.error;
-        return true;
+    const auto found = injected().find(call);
+    if (found == injected().end()) return false;
+    Injected& entry = found->second;
+    if (entry.passing > 0) {
+        --entry.passing;
+        return false;
     }
-    return false;
+    if (entry.kill) ::raise(SIGKILL);
+    errno = entry.error;
+    return true;
 }
 
 timespec clockNow() {
